In the stats report, the column widths of the per-page table are typed in by hand, apart from the heading text they must match, and the totals name the same four counts once more. Renaming a heading or adding a count means keeping several spots in step, and a slip misaligns the table or leaves a total at zero. Keep this knowledge in one place, with the report's output unchanged.

The per-page table and the totals both deal with four counts: choices, endings, words and characters. At present each is spelled out three times: once in the loop that adds every page into `all`, once in the heading literal, and once in the chain of `padded` calls that writes a row. The widths 4, 9, 9, 7 and 12 are the lengths of "page", "  choices", "  endings", "  words" and "  characters", but only a comment says so. Nothing in the code ties the numbers to the text.

That makes small changes error-prone. Suppose the heading "words" becomes "word count". With its two leading blanks it is 12 characters long, but the row still pads to 7, so the figure ends at column 29 while its heading ends at column 34, and everything to the right is shifted too. A fifth count can be written in the table yet forgotten in the summing loop, and its total then stays at zero without any compiler complaint.

I describe the counts once, in a local array called `columns` that pairs each heading with a pointer to the matching `PageCounts` member. The summing loop, the heading line and the rows all iterate over it, and each width is the heading's own `size()`. Naming the widths as constants would be a smaller step, but it would still leave two things to keep equal by hand. I keep the two separating blanks inside each heading string, so that its length is exactly the column width and no extra gap has to be added. The array stands just before the summing loop, its first use, and stays inside the function because it is only needed there.

The page number and the room name are not members of `PageCounts`, so they stay outside the array. The page column gets its width from `pageHeading`, and the room name remains the last field, after two blanks and unpadded. It still goes through `escapeControls`. For page 12 with 3 choices, 1 ending, 45 words and 230 characters, the present lines pad the values to 4, 9, 9, 7 and 12 columns. The new lines take the same five widths from the headings, so the row is identical. The heading line is also put together from the same pieces in the same order. With an empty map the summing loop adds nothing and only the heading line is written, as now.

The checker prints this report straight to standard output, so the text must not change by a single character. A test should therefore compare the complete heading line and at least one complete row, blanks included, for a small book whose four counts all differ, because swapped members would otherwise go unnoticed. It should also check the totals on a book of two or more pages, since they now depend on the same array.

@@ -200,12 +200,21 @@
         counts.words += wordCount(shown.text);
         counts.characters += characterCount(shown.text);
     }
-    for (const PageCounts& page : pages) {
-        all.choices += page.choices;
-        all.endings += page.endings;
-        all.words += page.words;
-        all.characters += page.characters;
-    }
+    // The counts in the order of the per-page table, each with its heading and the two blanks
+    // before it; the totals and the table both go by this list.
+    struct CountColumn {
+        std::string heading;
+        int PageCounts::*count;
+    };
+    const CountColumn columns[] = {
+        {"  choices", &PageCounts::choices},
+        {"  endings", &PageCounts::endings},
+        {"  words", &PageCounts::words},
+        {"  characters", &PageCounts::characters},
+    };
+    for (const PageCounts& page : pages)
+        for (const CountColumn& column : columns)
+            all.*column.count += page.*column.count;
 
     std::string report = "pages: " + std::to_string(map.size())
                          + ", choices: " + std::to_string(all.choices)
@@ -253,15 +262,18 @@
     report += "sounds: " + counted(static_cast<long long>(facts.soundFiles), "file") + ", "
               + mebibytes(static_cast<double>(facts.soundBytes)) + " decoded\n";
 
-    // Each column is padded to the width of its heading, e.g. 4 for "page" and 9 for "  choices",
+    // Each number is padded to the width of its heading, e.g. 4 for "page" and 9 for "  choices",
     // and room names pass through escapeControls before being written.
-    report += "\npage  choices  endings  words  characters  room name\n";
+    const std::string pageHeading = "page";
+    report += "\n" + pageHeading;
+    for (const CountColumn& column : columns)
+        report += column.heading;
+    report += "  room name\n";
     for (std::size_t i = 0; i < map.size(); ++i) {
-        const PageCounts& page = pages[i];
-        report += padded(std::to_string(i + 1), 4) + padded(std::to_string(page.choices), 9)
-                  + padded(std::to_string(page.endings), 9) + padded(std::to_string(page.words), 7)
-                  + padded(std::to_string(page.characters), 12) + "  "
-                  + escapeControls(map[i].roomName) + "\n";
+        report += padded(std::to_string(i + 1), pageHeading.size());
+        for (const CountColumn& column : columns)
+            report += padded(std::to_string(pages[i].*column.count), column.heading.size());
+        report += "  " + escapeControls(map[i].roomName) + "\n";
     }
     return report;
 }
